A date in the system configuration is read only if its text happens to have the right length. "15 Mar 2024 10:00" is understood, but "5 Mar 2024 10:00" and "20240315 10:00" silently give the caller's default, as do plain dates such as "15.03.2024" or "March 15, 2024".

Read the date that the text begins with and ignore what follows, unless its last number runs on into more digits. Accept year-first and day-first numbers with dashes, slashes or dots, eight plain digits, and English month names, short or full, before or after the day. Numeric dates stay day first, blank still means today, and unreadable text still gives the default.

The date reader hands the stored text to dateFromText, which tries five QLocale patterns in turn. For each pattern it first cuts the text to the pattern's length plus two characters, trims the result and parses it, and then tries the whole text. If no pattern fits, it makes a last attempt with Qt::ISODate and otherwise returns the fallback.

The cut is the cause of the trouble. It estimates where the date ends from the length of the pattern, but the length of a written date depends on its digits. The two spare characters suit a two-digit day where the pattern has a single d, as the comment above the loop explains. With a one-digit day, the same two characters let the start of the time into the text to be parsed.

Take "15 Mar 2024 10:00". Under "d MMM yyyy" it is cut to twelve characters, "15 Mar 2024 ", which trims to a valid date. "5 Mar 2024 10:00" is cut to "5 Mar 2024 1", which the pattern refuses. The whole text is refused too because of the time, no other pattern fits, and the caller gets its default. So the same setting works from the 10th of a month and fails before it.

The compact form has the same fault regardless of the day. "20240315 10:00" is cut to ten characters under "yyyyMMdd", which gives "20240315 1", and that is no date. The ISO attempt cannot help either, because the text has no separators. A wrong default looks like any other date, so nobody is told that the stored value was ignored.

Besides that, the set of accepted forms is narrow for a value that people probably type by hand. "15.03.2024", "15-03-2024", "15 March 2024" and "Mar 15 2024" are all unambiguous, yet none of the five patterns takes them. Fixing the cut alone would leave those as silent defaults, so I want to deal with both in one step.

I considered keeping the patterns and cutting at the first blank, but "d MMM yyyy" contains blanks itself, so each pattern would need its own word count. Choosing a better number than two does not go far enough, since a single spare character suits both one-digit and two-digit days only when a blank or nothing follows the date. The number reader next to this code already has the better model: leadingNumber matches what the text begins with and ignores the rest. I will do the same for dates, with one anchored regular expression for each way of writing them.

Each expression names its parts y, m and d, so one piece of code can build the QDate whichever order they come in. The separator is captured and must repeat, which means "15/03-2024" is not taken for a date. The leading digits or letters and the separators tell the five layouts apart, so no text fits two of them and their order carries no meaning. The present loop has to warn that its order decides ambiguous text, and that warning can go.

Numeric dates that do not start with the year remain day first. "03/04/2024" gives 3 April today and will give 3 April afterwards. "12/31/2024" is not reinterpreted as month first: it matches the day-first layout, month 31 makes an invalid QDate, and the default is returned. Guessing there would make the meaning of a setting depend on whether its day is above twelve. Only a month written as a word may stand before the day, because then there is nothing to guess.

Month names go through a small helper that compares the text with the long names of the C locale, without regard to case. Every usual three-letter abbreviation is the beginning of its long name, so one startsWith test covers "Mar", "march" and "Sept". The expressions demand at least three letters, which is enough to keep June and July, or March and May, apart. A word that is no month gives 0, which makes the QDate invalid, so it needs no separate handling.

After the date, each layout refuses a further digit. "5/3/20245" must not become the year 2024, and "202403151" is probably not a date at all. This is slightly stricter than the present code in one odd case: for "15/03/20245" the "d/M/yyyy" cut leaves exactly "15/03/2024", which probably parses. I think returning the default is the honest answer there. Any other character may follow, so a comma, a T or a word after the date does no harm.

The ISO attempt stays, but it moves to the front. As far as I know, Qt reads "2024-03-15T24:00:00" as midnight at the start of the 16th, whereas the year-first layout would stop after the date and say the 15th. Reading a full ISO moment first keeps that result. It cannot take a day-first text by mistake, since it needs a four-digit year at the start. If the time part is damaged, the ISO parse fails and the layout still finds the date.

I also want to tidy who decides what. At present dateFromText takes the fallback as a parameter and turns blank text into today, and the reader carries a comment to explain why it does not check for blanks. If dateFromText returns an optional, it only answers whether the text begins with a date. The reader then decides that a missing row gives the default, blank gives today, and unreadable text gives the default through value_or. All three results are the ones callers get now, and they match what the header promises about blank dates.

Using simplified instead of trimmed collapses inner runs of blanks, so "Mar  5 2024" with a padded day fits the same layout as "Mar 5 2024". The expressions are built once in a function-local static, like the one in leadingNumber. They hold no configuration values, so the statement at the top that nothing is cached stays true. The signatures of the readers do not change, and the screens I know of that call Read_System_Config pass a text default, so this path does not touch them.

Tests should pin the pair that shows the fault: "15 Mar 2024 10:00" and "5 Mar 2024 10:00" must give 15 and 5 March 2024, where the second gives the default today. "20240315 10:00", "15.03.2024", "15-Mar-2024" and "March 15, 2024" should all give 15 March 2024. I would add "03/04/2024" as 3 April, "31/02/2024" and "5/3/20245" as the default, and a blank value as the current date. An ISO text with 24:00 is worth a case as well, since it confirms my assumption about Qt and the reason that attempt comes first.

@@ -3,6 +3,7 @@
  * upd_config, and reads per-user settings from the native settings store. The typed readers share
  * one fetch, which gives nothing for a failed call, no row or a refused status. Each then converts
  * the text to the type of its default and decides for itself what blank or unreadable text means.
+ * A number or a date is taken from the start of the text, and what follows it is ignored.
  * Nothing is cached, so every read of a key is a call to the server.
  */
 #include "core/TypeCodes.h"
@@ -12,6 +13,8 @@
 #include "core/Messages.h"
 #include "core/SqlValue.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +25,32 @@
 namespace wms {
 
 namespace {
+
+// The ways a date may be written at the start of a text, its parts named y, m and d. No text fits
+// two of them, so their order does not matter. Numbers are taken day first unless the year leads:
+// 03/04/2024 is 3 April.
+const QList<QRegularExpression> &dateLayouts()
+{
+    static const QList<QRegularExpression> layouts = [] {
+        QList<QRegularExpression> list;
+        for (const QString &layout : {
+                 // 2024-03-15, 2024/3/5
+                 QStringLiteral("(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})"),
+                 // 15/03/2024, 5.3.2024
+                 QStringLiteral("(?<d>\\d{1,2})(?<s>[-/.])(?<m>\\d{1,2})\\k<s>(?<y>\\d{4})"),
+                 // 15 Mar 2024, 5-March-2024
+                 QStringLiteral("(?<d>\\d{1,2})(?<s>[-/ ])(?<m>[A-Za-z]{3,9})\\k<s>(?<y>\\d{4})"),
+                 // Mar 15 2024, March 5, 2024
+                 QStringLiteral("(?<m>[A-Za-z]{3,9}) (?<d>\\d{1,2}),? (?<y>\\d{4})"),
+                 // 20240315
+                 QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})")}) {
+            // A last number that runs on into further digits is not part of a date.
+            list.append(QRegularExpression(QStringLiteral("^") + layout + QStringLiteral("(?!\\d)")));
+        }
+        return list;
+    }();
+    return layouts;
+}
 
 // The stored text of a key: nothing when there is no row, the call failed or
 // the procedure refused (its message shown).
@@ -39,6 +68,19 @@
     return rows->text(0, u"cfg_value");
 }
 
+// The month that digits or an English name stand for ("03", "Mar" and "march" -> 3); 0 for a word
+// that is no month. A name may be cut short, as every abbreviation begins its long name.
+int monthNumber(const QString &text)
+{
+    if (text.at(0).isDigit())
+        return text.toInt();
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::LongFormat).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 // The number a text begins with ("1800 seconds" -> 1800); 0 when none.
 double leadingNumber(const QString &text)
 {
@@ -47,25 +89,28 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
-QDate dateFromText(const QString &text, const QDate &fallback)
+// The date a text begins with ("5 Mar 2024 10:00" -> 5 March 2024); nothing when it begins with
+// none or the calendar has no such day.
+std::optional<QDate> dateFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return QDate::currentDate();
-    // The order decides ambiguous text: 03/04/2024 is taken day first, as 3 April. The two extra
-    // characters leave room for a two-digit day where the pattern has one d: "15 Mar 2024 10:00"
-    // is cut to twelve characters, trimmed to "15 Mar 2024" and read.
-    for (const QString &f : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
-                             QStringLiteral("d MMM yyyy"), QStringLiteral("yyyyMMdd")}) {
-        const QDate d = QLocale::c().toDate(t.left(f.size() + 2).trimmed(), f);
-        if (d.isValid())
-            return d;
-        const QDate whole = QLocale::c().toDate(t, f);
-        if (whole.isValid())
-            return whole;
+    // Runs of blanks count as one, so a padded day ("Mar  5 2024") fits its layout.
+    const QString t = text.simplified();
+    // A full ISO moment goes first, because its time can matter: 24:00 belongs to the next day.
+    const QDateTime moment = QDateTime::fromString(t, Qt::ISODate);
+    if (moment.isValid())
+        return moment.date();
+    for (const QRegularExpression &layout : dateLayouts()) {
+        const auto m = layout.match(t);
+        if (!m.hasMatch())
+            continue;
+        const int year = m.captured(QStringLiteral("y")).toInt();
+        const int month = monthNumber(m.captured(QStringLiteral("m")));
+        const int day = m.captured(QStringLiteral("d")).toInt();
+        const QDate date(year, month, day);
+        if (date.isValid())
+            return date;
     }
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : fallback;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +139,13 @@
 
 QDate Read_System_Config(const QString &code, const QDate &defaultValue)
 {
-    // Blank text is not caught here as in the number readers, since dateFromText turns it into
-    // today.
     const auto value = readConfig(code);
     if (!value)
         return defaultValue;
-    return dateFromText(*value, defaultValue);
+    // A stored blank means today, unlike in the number readers, where it gives the default.
+    if (value->trimmed().isEmpty())
+        return QDate::currentDate();
+    return dateFromText(*value).value_or(defaultValue);
 }
 
 QString Read_System_Config(const QString &code, const QString &defaultValue)
